When a test of refused numbers fails, the output says too little. A failing case shows only its short reason, not the tool or the request body that was sent. An object changed by a refused call is noticed only after all calls have run, so the guilty call stays unknown. A refused change to the dash montage that was also saved can even pass unseen, and a life span property that is no longer a float crashes the test. Failures should identify the call, say what was changed, and never end in a crash there.

Both tests run a table of refused calls and then look at real objects, because a tool may write first and refuse afterwards. The checks themselves are sensible, but their output is thin. Inside each loop the only context is `SCOPED_TRACE(Case.Why)`, so a wrong code or message appears beside a phrase such as "a transition's priority". To learn which tool was called and what body it received, a developer has to go back to the table and find the row by its reason.

I want the trace to carry the whole call: reason, tool and body. A small helper in the anonymous namespace, `DescribeCase`, can build that text for both loops, even though the two tables use different row types, if it takes the three values separately. It returns a `testing::Message`, which `SCOPED_TRACE` can stream, so no further include is needed. For the priority row the trace then shows the reason, `manage_state_machine`, and the JSON with `"priority_order": 2147483648`, which is enough to repeat the call by hand.

One kind of body needs special handling. `DigitsPastTheDoubleRange` yields a quoted 1 followed by 400 zeros, and printing that in full would bury the fields around it. The helper therefore replaces exactly that text with a short description before printing. It works on a copy, so the body that `Refusal` sends is still the full one. I prefer this to cutting the body at a fixed length, because a cut could lose the fields that come after the number.

The second weakness is the timing of the state checks. In the first test the comment's color is compared once, after the loop. If the call with `(R=1e39,G=0,B=0,A=1)` stored that color and then refused, the comparison would fail, but outside any trace, so nothing would connect the failure to the call. When the comparison runs after every call, the failure appears under the trace of the call that caused it. The check after the last call covers what the single comparison covers today, so nothing is lost by moving it into the loop.

I also want the color failure to show the four components. Whether `FLinearColor` has a readable printer in the test helpers still has to be checked; without one, googletest falls back to a dump of bytes. Streaming R, G, B and A in the message settles the matter either way. The expected color gets a name, `Untouched`, so that the assignment and the comparison cannot drift apart, and the comment that mentions a comparison after the loop has to be corrected.

The second test has a real blind spot as well as a thin message. It reads `ShippedLength` and `ShippedNotifies` after the refused calls have run, although the names promise the sample's own values. Suppose the montage starts with one notify, and a refused `add_notify` adds a second one and saves the package. Today the test reads 2 from memory, unloads the package, reads 2 from disk, and passes. Only the length has an absolute bound, 60 seconds, and a notify does not touch it.

The montage therefore has to be loaded before the first call. In the same example the baseline is then 1, the check after the guilty call finds 2 in memory and fails under that call's trace, and the check against the reloaded file also finds 2 where 1 is expected. If the call changes only memory, the loop reports it and the file check passes, which tells the two situations apart. With correct tools each of these reads gives the same number, so the test still passes. The pointer is used only until the package is unloaded, and the two copied numbers serve after that point.

I considered reloading the montage from disk after every call, which would name the call that saved it too. That would unload and load a package for each row, including the state machine row that does not touch the montage, and it would change the conditions under which later calls run. Checking the object in memory is cheaper and names the call in both situations, provided that a tool saves what it has in memory, which is probably how they work.

The third weakness is in the life span check. `EXPECT_TRUE(CastField<FFloatProperty>(LifeSpan))` records a failure and carries on, and the next statement calls a method through the same cast. If the property became a double, the cast would give null and the process would probably crash, taking the message and the remaining tests with it. Keeping the cast result in a variable and using `ASSERT_NE` stops the test there instead, and `GetCPPType` can name the type that was found. When the property is a float, the comparison with 0.0 stays as it is.

Finally, the checks on the reloaded montage need a word about what a failure means, because two bare numbers do not say that the file on disk is what differs. The length check, the 60 second bound and the notify count each get a short message, while their operands and limits stay the same. No expected code or error text changes, so the tests demand the same refusals as before, plus an untouched color and an untouched montage after each call.

@@ -36,6 +36,14 @@
 		// number.
 		return TEXT("\"1") + FString::ChrN(400, TEXT('0')) + TEXT("\"");
 	}
+
+	/** The trace of one case: its reason, then the tool and the body, so that a failing call can be repeated by hand. */
+	testing::Message DescribeCase(const char* Why, const char* Tool, const FString& Body)
+	{
+		// Printed in full, the 401 digits would bury the fields around them.
+		const FString Shown = Body.Replace(*DigitsPastTheDoubleRange(), TEXT("<a 1 and 400 zeros, as a string>"));
+		return testing::Message() << Why << ": " << Tool << " " << TCHAR_TO_UTF8(*Shown);
+	}
 }
 
 TEST_F(FiniteNumbersTest, EveryToolFamilyRefusesANumberThatAFloatCannotHold)
@@ -44,8 +52,9 @@
 	ASSERT_NE(Door, nullptr);
 	UEdGraphNode_Comment* Comment = static_cast<UEdGraphNode_Comment*>(AddTestNode(Door->UbergraphPages[0], UEdGraphNode_Comment::StaticClass()));
 	// Red, green and blue all differ from the refused (R=1e39,G=0,B=0,A=1), so even a value
-	// applied in part would show in the comparison after the loop.
-	Comment->CommentColor = FLinearColor(0.25f, 0.5f, 0.75f, 1.f);
+	// applied in part would show in the comparison that follows each call.
+	const FLinearColor Untouched(0.25f, 0.5f, 0.75f, 1.f);
+	Comment->CommentColor = Untouched;
 
 	struct FCase
 	{
@@ -83,21 +92,28 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Why);
+		SCOPED_TRACE(DescribeCase(Case.Why, Case.Tool, Case.Body));
 		const TPair<FString, FString> Failure = Refusal(Case.Tool, Case.Body, true);
 		EXPECT_EQ(Failure.Key, Case.Code);
 		EXPECT_EQ(Failure.Value, Case.Error);
+		// Compared after every call, so that the trace names the call that wrote.
+		EXPECT_EQ(Comment->CommentColor, Untouched)
+			<< "the refused call changed the comment's color to (R=" << Comment->CommentColor.R << ",G=" << Comment->CommentColor.G
+			<< ",B=" << Comment->CommentColor.B << ",A=" << Comment->CommentColor.A << ")";
 	}
 
-	EXPECT_EQ(Comment->CommentColor, FLinearColor(0.25f, 0.5f, 0.75f, 1.f));
 	const UBlueprint* Hero = LoadObject<UBlueprint>(nullptr, TEXT("/Game/Blueprints/BP_Hero.BP_Hero"));
 	ASSERT_NE(Hero, nullptr);
 	const FProperty* LifeSpan = Hero->GeneratedClass->FindPropertyByName(TEXT("InitialLifeSpan"));
 	ASSERT_NE(LifeSpan, nullptr);
-	EXPECT_TRUE(CastField<FFloatProperty>(LifeSpan)) << "a float, so the refused value would have been stored as infinity";
+	// The read below goes through the cast, so another type has to end the test here.
+	const FFloatProperty* FloatLifeSpan = CastField<FFloatProperty>(LifeSpan);
+	ASSERT_NE(FloatLifeSpan, nullptr) << "only a float would have stored the refused value as infinity, but InitialLifeSpan is of type "
+									  << TCHAR_TO_UTF8(*LifeSpan->GetCPPType());
 	// Reads the class default object, which is where set_class_default on BP_Hero would have
 	// written. 0 is the value AActor starts with.
-	EXPECT_EQ(CastField<FFloatProperty>(LifeSpan)->GetFloatingPointPropertyValue(LifeSpan->ContainerPtrToValuePtr<void>(Hero->GeneratedClass->GetDefaultObject())), 0.0);
+	EXPECT_EQ(FloatLifeSpan->GetFloatingPointPropertyValue(FloatLifeSpan->ContainerPtrToValuePtr<void>(Hero->GeneratedClass->GetDefaultObject())), 0.0)
+		<< "the refused set_class_default changed BP_Hero's class default object";
 }
 
 TEST_F(FiniteNumbersTest, AWholeNumberPastTheIntRangeIsRefusedNotCutToItsEnd)
@@ -123,29 +139,34 @@
 			TEXT(R"({"blueprint": "/Game/Characters/ABP_Hero", "state_machine": "AnimGraph/Locomotion", "operations": [{"action": "add_transition", "from": "Idle", "to": "Walk", "priority_order": 2147483648}]})"),
 			FString::Printf(TEXT("'priority_order' %s"), Range)},
 	};
-	for (const auto& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Why);
-		const TPair<FString, FString> Failure = Refusal(Case.Tool, Case.Body, true);
-		EXPECT_EQ(Failure.Key, TEXT("INVALID_VALUE"));
-		EXPECT_EQ(Failure.Value, Case.Error);
-	}
-
-	// The montage on disk is the one the sample shipped.
+	// Loaded before the first call, so that these are the sample's own values and not what a
+	// refused call left behind.
 	const UAnimMontage* Shipped = LoadObject<UAnimMontage>(nullptr, TEXT("/Game/Characters/Animations/AM_Hero_Dash.AM_Hero_Dash"));
 	ASSERT_NE(Shipped, nullptr);
 	// Length and notify count are copied out now, because Shipped must not be used once its
 	// package is unloaded.
 	const float ShippedLength = Shipped->GetPlayLength();
 	const int32 ShippedNotifies = Shipped->Notifies.Num();
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(DescribeCase(Case.Why, Case.Tool, Case.Body));
+		const TPair<FString, FString> Failure = Refusal(Case.Tool, Case.Body, true);
+		EXPECT_EQ(Failure.Key, TEXT("INVALID_VALUE"));
+		EXPECT_EQ(Failure.Value, Case.Error);
+		// The montage in memory, after every call, so that the trace names the call that wrote.
+		EXPECT_EQ(Shipped->GetPlayLength(), ShippedLength) << "the refused call changed the montage's length in memory";
+		EXPECT_EQ(Shipped->Notifies.Num(), ShippedNotifies) << "the refused call changed the montage's notifies in memory";
+	}
+
+	// The montage on disk is the one the sample shipped.
 	// Without the unload the second LoadObject would return the object already in memory and say
 	// nothing about the file.
 	UnloadTestPackage(TEXT("/Game/Characters/Animations/AM_Hero_Dash"));
 	const UAnimMontage* Saved = LoadObject<UAnimMontage>(nullptr, TEXT("/Game/Characters/Animations/AM_Hero_Dash.AM_Hero_Dash"));
 	ASSERT_NE(Saved, nullptr);
-	EXPECT_EQ(Saved->GetPlayLength(), ShippedLength);
+	EXPECT_EQ(Saved->GetPlayLength(), ShippedLength) << "the montage's file no longer has the length it had before the refused calls";
 	// An absolute bound as well, since two loads of a montage that was already spoiled would still
 	// agree with each other.
-	EXPECT_LT(Saved->GetPlayLength(), 60.f);
-	EXPECT_EQ(Saved->Notifies.Num(), ShippedNotifies);
+	EXPECT_LT(Saved->GetPlayLength(), 60.f) << "the montage's file is far longer than a dash, in seconds";
+	EXPECT_EQ(Saved->Notifies.Num(), ShippedNotifies) << "the montage's file no longer has the notifies it had before the refused calls";
 }
